FormEnvironment::SetUp decides separately for AVX2, AVX-512, SVE and RVV whether the processor has the form's instructions and whether the program's own check agrees. The AVX2 and AVX-512 decisions are each split over two tests of FIRE_KERNEL, and the order of the steps differs between forms, so it is hard to see that all four follow one rule. State that rule once and have these four forms use it. Skips, failures and our message texts must stay as they are; only the expression and line number that googletest prints for a failed check may differ.

SetUp applies one rule to four instruction sets. If the processor does not have the form's instructions, the program is skipped, or it fails where the test was set up for a processor that should have them. If the processor does have them, the program's own check has to agree. Today that rule is written out four times, and no two of the instruction-set families write it the same way.

For AVX2 and AVX-512, the two skips come first and the two assertions follow, so each form tests FIRE_KERNEL twice. SVE nests the missing case inside its own block and asserts afterwards. RVV puts the assertion in the first branch and the missing case in the else. The sentence about the program's check saying not is typed four times with only the instruction set's name changed. Someone adding a form has to pick one of these layouts and can easily leave out the assertion, which would silently lose a check.

I want one function, CheckForm, that holds the rule. It takes the independent answer about the processor, the program's check, the name used in the disagreement message, the skip reason and an optional failure text. A non-empty failure text means that missing instructions are a fault and not a reason to skip. SVE passes one only when AskedSveBytes() is above 0, and RVV passes one only when QEMU_CPU is set, which are the conditions the present code uses.

The program's check goes in as a function pointer rather than as a bool. At present CpuHasAvx2 and the other three checks are called only once the processor is known to have the instructions, and a bool argument would call them before that is decided. I also considered a table indexed by FIRE_KERNEL, but it would refer to the checks of every architecture in every build, while the SVE and RVV cases need failure texts worked out at run time. Plain comparisons with FIRE_KERNEL stay simpler.

It is tempting to ask ProcessorHas for all four, since SVE and RVV already do. For "avx2" and "avx512", though, ProcessorHas answers false on anything but __x86_64__, whereas CpuinfoOffers reads the flags whatever the build. Switching could turn a run into a skip on a 32-bit x86 build, so the x86 forms keep CpuinfoOffers.

The delicate part is that FAIL, GTEST_SKIP and ASSERT_TRUE work by returning from the function they stand in. Inside CheckForm they leave CheckForm, not SetUp. For AVX2, AVX-512 and SVE nothing that matters follows in SetUp, but for RVV the vector length check comes next, and VectorBits reads a vector register, which could kill the program on a processor without V. SetUp therefore has to return explicitly unless both ProcessorHas("rvv") and CpuHasRvv() are true. Those are exactly the cases in which the present code gets as far as the length check. I prefer this condition to asking googletest whether something has failed or been skipped, because that state could also come from another environment. The price is asking both questions a second time at start-up, which is cheap.

Take an RVV program with QEMU_CPU set to "rv64,v=false". ProcessorHas looks for "v=true", does not find it and returns false. The present code takes the else branch and fails with "QEMU_CPU=rv64,v=false has no V". With CheckForm, the failure text is built as that same string, it is not empty, so the same failure is raised, and SetUp then returns before the length check. If QEMU_CPU is set but empty, the text is "QEMU_CPU= has no V", still not empty, so that remains a failure as it is today.

Take an AVX2 program where /proc/cpuinfo lists no avx2. Both versions skip with "not run: /proc/cpuinfo lists no avx2 here" and never call CpuHasAvx2. Where avx2 is listed but CpuHasAvx2() returns false, both fail with "the processor has AVX2, the program's check says not". The one visible difference is in the text googletest adds itself: it will print programCheck() as the failed expression and give a line inside CheckForm. The instruction set is still named in our message, so the failure stays easy to place.

I need to include <string> because the failure text is a std::string. No new test case is called for, since this code is itself a check on the stage programs. What has to hold is that each form keeps its three outcomes: skipped or failed when the instructions are missing, failed when the program's check disagrees, and carrying on when both agree. The RVV case without V deserves the closest look, because it is the one that depends on the explicit return.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "asked_sve_length.h"
 #include "cpu_features.h"
@@ -19,6 +20,20 @@
 #include "processor_has.h"
 
 namespace {
+
+// The rule for every form that needs more than the baseline. Where the
+// processor lacks the instructions (`has` is false), the program is skipped
+// with the reason `absent`, or fails with `fault` if that is not empty: the
+// test was then registered for a processor that has them. Where it has them,
+// the program's own check must agree (it is called only then).
+void CheckForm(bool has, bool (*programCheck)(), const char* name, const char* absent,
+               const std::string& fault = "") {
+  if (!has) {
+    if (!fault.empty()) FAIL() << fault;
+    GTEST_SKIP() << absent;
+  }
+  ASSERT_TRUE(programCheck()) << "the processor has " << name << ", the program's check says not";
+}
 
 #if defined(__riscv)
 // The vector registers' length in bits (the vlenb register holds bytes).
@@ -36,33 +51,23 @@
 class FormEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    if (FIRE_KERNEL == FIRE_KERNEL_AVX2 && !CpuinfoOffers("avx2"))
-      GTEST_SKIP() << "not run: /proc/cpuinfo lists no avx2 here";
-    if (FIRE_KERNEL == FIRE_KERNEL_AVX512 && !CpuinfoOffers("avx512"))
-      GTEST_SKIP() << "not run: /proc/cpuinfo lists no avx512f and avx512bw (or no avx2) here";
-    if (FIRE_KERNEL == FIRE_KERNEL_AVX2) {
-      ASSERT_TRUE(CpuHasAvx2()) << "the processor has AVX2, the program's check says not";
-    }
-    if (FIRE_KERNEL == FIRE_KERNEL_AVX512) {
-      ASSERT_TRUE(CpuHasAvx512()) << "the processor has AVX-512F and BW, the program's check says not";
-    }
-    if (FIRE_KERNEL == FIRE_KERNEL_SVE) {
-      if (!ProcessorHas("sve")) {
-        if (AskedSveBytes() > 0) FAIL() << "no SVE, though a vector length was asked for";
-        GTEST_SKIP() << "no SVE here (PR_SVE_GET_VL refused)";
-      }
-      ASSERT_TRUE(CpuHasSve()) << "the processor has SVE, the program's check says not";
-    }
+    if (FIRE_KERNEL == FIRE_KERNEL_AVX2)
+      CheckForm(CpuinfoOffers("avx2"), CpuHasAvx2, "AVX2",
+                "not run: /proc/cpuinfo lists no avx2 here");
+    if (FIRE_KERNEL == FIRE_KERNEL_AVX512)
+      CheckForm(CpuinfoOffers("avx512"), CpuHasAvx512, "AVX-512F and BW",
+                "not run: /proc/cpuinfo lists no avx512f and avx512bw (or no avx2) here");
+    if (FIRE_KERNEL == FIRE_KERNEL_SVE)
+      CheckForm(ProcessorHas("sve"), CpuHasSve, "SVE", "no SVE here (PR_SVE_GET_VL refused)",
+                AskedSveBytes() > 0 ? "no SVE, though a vector length was asked for" : "");
 #if defined(__riscv)
     if (FIRE_KERNEL != FIRE_KERNEL_RVV) return;
     const char* cpu = getenv("QEMU_CPU");
-    if (ProcessorHas("rvv")) {
-      ASSERT_TRUE(CpuHasRvv()) << "the processor has V, the program's check says not";
-    } else {
-      // Under the emulator the processor is chosen for the test: no V is a fault.
-      if (cpu) FAIL() << "QEMU_CPU=" << cpu << " has no V";
-      GTEST_SKIP() << "no V here (none in /proc/cpuinfo's isa)";
-    }
+    // Under the emulator the processor is chosen for the test: no V is a fault.
+    CheckForm(ProcessorHas("rvv"), CpuHasRvv, "V", "no V here (none in /proc/cpuinfo's isa)",
+              cpu ? "QEMU_CPU=" + std::string(cpu) + " has no V" : "");
+    // Skipped or failed above: without V, vlenb must not be read.
+    if (!ProcessorHas("rvv") || !CpuHasRvv()) return;
     const char* vlen = cpu ? strstr(cpu, "vlen=") : nullptr;
     if (vlen) {
       ASSERT_EQ(VectorBits(), atol(vlen + 5)) << "QEMU_CPU=" << cpu;
